The desktop host test promises that a turn needs the window that sent it, but it only tries turns before any window is bound. A host that ran a turn for another request's window, or still found the window after its request was unbound, would pass. The sink also discards what it receives, so a refused turn that sent chat events would go unnoticed. Please make the test check refusals while another request is bound and after unbinding, check an unreadable turn with its window bound, and check that refused turns send no events. The host itself must not change.

The test calls `run_turn` twice, both times under "q1" and both times before any `bind`. The complete turn is refused with "The window that sent this turn is gone", and the object that holds only `runId` is refused with a message starting "Not a chat turn: ". After that the test turns to `bind` and `unbind`, but looks only at what `bind` returns. The two halves never meet, although the link between a request id and its window is exactly what the test's name promises.

The cause is the order of the calls. At the moment the turns are tried the host remembers no window at all, so the refusal proves only that an empty host refuses. Suppose `run_turn` ignored the request id and took whichever window was remembered. With nothing bound it would still answer that the window is gone, and the present checks would pass. With "q1" bound to `main` and the complete turn sent as "q2", such a host would go ahead with the turn, while a correct one still answers "The window that sent this turn is gone". That second situation is the one worth checking.

The same holds for `unbind`. Today it is judged only by the next `bind("q1", main)` returning true. Trying the complete turn as "q1" straight after `unbind("q1")` checks the effect that matters to a turn, which is that the window is no longer found. I also want a second request to come and go while "q1" is in flight. Binding "q2" must succeed, unbinding it must make its turn refused again, and "q1" must still be taken afterwards, so `bind("q1", main)` must still return false.

The sink is the other gap. `no_sink` has an empty body, so a host that sent an event and then refused the turn would look the same as one that sent none. I count the events instead and expect zero once all the refusals are done. The host calls a sink from the turn's threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared ahead of the harness and the host, so it is destroyed after both of them.

These checks call `run_turn` several times, so I put the call into one fixture member that returns the refusal's message. It also settles what happens when a turn is wrongly accepted. The present lines call `.error()` directly on the result, which is not valid on a success, and a success is precisely what a broken binding could produce. The helper returns "the turn ran" in that case, so the comparison fails with readable text. Binding a second window would be another way to tell requests apart, but two request ids with the one `main` window are enough for these cases and need no further window.

I never send the complete turn under an id that is bound at that moment, because a correct host would then really try to run it, and this test should not start an agent. Under "q1" while it is bound I send only the incomplete turn. It is already refused as "Not a chat turn: " with no window bound, so the host evidently reads the turn before it looks for the window, and having the window there should not alter that answer. This also shows that a bound window does not make an unreadable turn acceptable.

All the existing expectations stay: both refusals with nothing bound, the second `bind` of "q1" returning false, and the `bind` after `unbind` returning true. I rely on `run_turn` leaving the binding alone when it refuses, since the host's interface says a window is remembered until `unbind`. The later `bind("q1", main)` that must return false pins that down as well, because it comes after the incomplete turn was refused under "q1". Nothing outside the test needs to change.

@@ -1,4 +1,6 @@
 #include "src/machine/desktop_host.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,28 @@
 
 class DesktopHostTest : public ::testing::Test {
  protected:
+  // The message the host refuses the turn with; what reaches the turn's
+  // sink is counted in events_.
+  std::string refusal(const std::string& request_id, const json& turn) {
+    const Result<void> result = host_.run_turn(
+        request_id, turn,
+        std::make_shared<const std::function<void(const nlohmann::ordered_json&)>>(
+            [this](const nlohmann::ordered_json&) { ++events_; }));
+    if (result) return "the turn ran";
+    return result.error().message();
+  }
+
+  std::atomic<int> events_ = 0;
   shell::testing::Harness harness_{shell::CommandTable{}};
   DesktopHost host_{harness_.app()};
 };
 
 TEST_F(DesktopHostTest, ATurnNeedsAChatTurnAndTheWindowThatSentIt) {
-  auto no_sink = std::make_shared<const std::function<void(const nlohmann::ordered_json&)>>(
-      [](const nlohmann::ordered_json&) {});
+  const std::string gone = "The window that sent this turn is gone";
   const json turn = {{"runId", "r"}, {"agent", "opencode"}, {"cwd", ""}, {"prompt", "hi"}};
-  EXPECT_EQ(host_.run_turn("q1", turn, no_sink).error().message(), "The window that sent this turn is gone");
-  const std::string unreadable = host_.run_turn("q1", json{{"runId", "r"}}, no_sink).error().message();
+  const json incomplete = json{{"runId", "r"}};
+  EXPECT_EQ(refusal("q1", turn), gone);
+  const std::string unreadable = refusal("q1", incomplete);
   EXPECT_TRUE(unreadable.starts_with("Not a chat turn: ")) << unreadable;
 
   // One window per request id while it is in flight.
@@ -32,7 +46,18 @@
   ASSERT_TRUE(main);
   EXPECT_TRUE(host_.bind("q1", main));
   EXPECT_FALSE(host_.bind("q1", main));
+  // The window serves its own request alone, and still only a chat turn.
+  EXPECT_EQ(refusal("q2", turn), gone);
+  const std::string bound = refusal("q1", incomplete);
+  EXPECT_TRUE(bound.starts_with("Not a chat turn: ")) << bound;
+  // Another request comes and goes while the first stays in flight.
+  EXPECT_TRUE(host_.bind("q2", main));
+  host_.unbind("q2");
+  EXPECT_EQ(refusal("q2", turn), gone);
+  EXPECT_FALSE(host_.bind("q1", main));
   host_.unbind("q1");
+  EXPECT_EQ(refusal("q1", turn), gone);
+  EXPECT_EQ(events_.load(), 0) << "a refused turn sent events";
   EXPECT_TRUE(host_.bind("q1", main));
 }
 
